Big meshes are split into chunks on a grid that has as many cells along X as along Z, whatever the shape of the mesh's ground plan. A long, narrow mesh therefore gets long slivers lying side by side, and one with no depth gets only a few oversized chunks, so the renderer can skip little of it. Shape the grid like the ground plan, so that elongated meshes are cut mainly along their length. Meshes with a square plan must keep their present chunks, and a mesh must still make at most 256 chunks.

SplitIntoChunks works out one number, `side`, from the triangle count and uses it for both axes. The number of cells is `side * side`, and each centre is scaled by `side` along X and again along Z. The extent of the mesh enters only when a centre is normalised, so the cells are stretched copies of the whole ground plan. For a square plan that is fine. For a road, a river or a wall, every cell is as elongated as the mesh itself.

This matters because the chunks exist so that the renderer can skip runs of triangles outside the view. Slivers that lie side by side along a narrow mesh are usually visible or hidden together, so cutting across the width gains very little. The cuts that help are the ones along the length, and the present grid spends only the square root of its cells on those.

Take 32768 triangles spread evenly over a plan 1000 long in X and 10 deep in Z. The present lines give 32768 / 512 = 64 wanted chunks and a `side` of 8, so each cell is 125 by 1.25. A camera close to the strip needs about eight slivers for each 125 units of length that it sees. If the same 64 cells lie in a single row, each is 15.625 by 10, which is far closer to a square and follows the view much better.

A mesh with no depth at all does worse. If its vertices all have the same Z, `size.z` is raised to 1e-6 to avoid a division by zero, and every centre then falls into row 0. Seven of the eight rows stay empty, so 32768 evenly spread triangles end up in 8 chunks of about 4096 each. That is eight times the size that kChunkTriangles asks for.

I keep the present calculation of `side` as the measure of how many cells a mesh deserves, and only redistribute those cells. GridFor takes the square root of the ratio between the shorter and the longer extent, multiplies it by `side` and rounds to get the count across the narrow direction, with a minimum of 1. The count along the length is `side * side` divided by that, rounded down. For the 1000 by 10 plan the root is 0.1, so 0.8 rounds to 1 and the length gets 64 cells. The mesh without depth also gets 1 by 64, and its chunks come down to about 512 triangles.

Deriving the long count from the short one is deliberate. Dividing integers downwards means that the product can never exceed `side * side`, so the limit of 16 by 16, or 256 cells, still holds for any shape. Rounding both counts independently could go over it. Computing a cell size in world units and dividing each extent by it is another option, but rounding up a value that should be exactly 8 could then give 9 for a square mesh, and I do not want square terrain to change because of floating-point noise.

For a square plan the ratio is exactly 1, so both counts equal `side`, and the cell calculation is the same arithmetic as before. Plans that are nearly square also keep their grid: with a `side` of 8, a plan of 100 by 90 gives about 7.59, which rounds to 8. At 100 by 80 the value is about 7.16, so the grid becomes 9 by 7, which makes 63 cells. Losing one cell to the rounding does no harm.

The raised `size` now has to be computed before the grid, because GridFor divides by the longer extent. Once both extents are at least 1e-6, that division is safe even for a mesh that has collapsed to a point, which gets a square grid as it does now. The cell index must multiply `z` by the number of columns, which keeps the rows along +X. Each clamp needs its own limit as well, since a centre on the far edge reaches the column count in X and the row count in Z.

Callers keep the same interface. GlRenderer gets its GpuMesh from Get as before, and `chunks` stays empty for meshes of at most 512 triangles. What differs for an elongated big mesh is the number of chunks, their bounds and the order of its indices. A flat wall that is wholly in view may cost more draw calls, as it can now have 64 chunks instead of 8. That is the granularity that the constant intends, and the upper limit does not move.

A test should upload a square plane of 32768 triangles and expect the 8 by 8 layout. It should then upload strips along X and along Z, because the two orientations take different branches, and expect 64 chunks in a single line. A strip with no depth deserves its own case. In all of them the chunk index counts should add up to `indexCount`. Such a test needs a current GL context, since Get creates the buffers.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh's vertices and indices into GPU buffers on first request and hands the same copy
  * back until the mesh is gone. Get looks the mesh up by address and, for a new entry, runs Upload,
- * which checks the data, finds the winding, reorders big meshes into chunks and only then creates
+ * which checks the data, finds the winding, reorders big meshes into chunks (on a grid shaped like
+ * the mesh's ground plan) and only then creates
  * GL objects. The map's entries hold weak references, so the cache keeps no mesh alive.
  * ReleaseUnused and the destructor delete GL objects, so they need the GL context current, just as
  * Get does.
@@ -16,6 +17,11 @@
 
 namespace rl::gl {
 namespace {
+
+// The most cells along one side of a square chunk grid. Other shapes have no more cells in all, so
+// a mesh makes at most 16 * 16 = 256 chunks. Beyond 131072 triangles the chunks therefore grow
+// larger instead of more numerous.
+constexpr int kMaxGridSide = 16;
 
 // Each triangle votes by the sign of its face direction against the sum of its corner normals. One
 // vote each way is enough for Mixed, and no votes at all gives AlongNormals. Indices are not
@@ -33,25 +39,45 @@
   return against > 0 ? Winding::AgainstNormals : Winding::AlongNormals;
 }
 
+// How many cells a chunk grid has along X (columns) and along Z (rows).
+struct ChunkGrid {
+  int columns = 1, rows = 1;
+};
+
+// Shapes the grid like the ground plan, so that a long, narrow mesh is cut along its length and
+// not into slivers side by side. `size` must be above zero along X and Z.
+ChunkGrid GridFor(std::size_t triangles, Vector3 size) {
+  // The side of a square grid grows with the square root of the chunks wanted: 32768 triangles /
+  // 512 = 64, so 8 by 8 cells.
+  const double wanted = static_cast<double>(triangles) / kChunkTriangles;
+  const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(wanted))), 1, kMaxGridSide);
+  // The same cells are then shared out by the plan's proportions: those 64 become 16 by 4 on a
+  // plan four times as long as it is wide, and 64 by 1 on a very narrow one.
+  const double longer = std::max(size.x, size.z);
+  const double shorter = std::min(size.x, size.z);
+  const int across = std::max(1, static_cast<int>(std::lround(side * std::sqrt(shorter / longer))));
+  // Rounded down, so the grid never has more cells than the square one.
+  const int lengthwise = side * side / across;
+  return size.x >= size.z ? ChunkGrid{lengthwise, across} : ChunkGrid{across, lengthwise};
+}
+
 // Sorts a big mesh's triangles into a grid of cells over its ground plan (X and Z) and makes
 // one chunk per non-empty cell; `indices` is reordered cell by cell, rows along +X.
 std::vector<MeshChunk> SplitIntoChunks(const Mesh& mesh, std::vector<std::uint32_t>& indices, Vector3 low, Vector3 high) {
   const std::size_t triangles = indices.size() / 3;
   if (triangles <= kChunkTriangles) return {};
-  // The grid side grows with the square root of the chunks wanted: 32768 triangles / 512 = 64, so
-  // 8 by 8 cells. The cap of 16 means that beyond 131072 triangles the chunks grow larger instead
-  // of more numerous.
-  const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triangles) / kChunkTriangles))), 1, 16);
-  // A mesh with no extent along X or Z would otherwise divide by zero below.
+  // A mesh with no extent along X or Z would otherwise divide by zero in GridFor or below.
   const Vector3 size = glm::max(high - low, Vector3(1e-6f));
-  std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(side * side));
+  const ChunkGrid grid = GridFor(triangles, size);
+  std::vector<std::vector<std::uint32_t>> cells(static_cast<std::size_t>(grid.columns * grid.rows));
   for (std::size_t t = 0; t < triangles; ++t) {
     const Vector3 centre = (mesh.vertices[indices[3 * t]].position + mesh.vertices[indices[3 * t + 1]].position +
                             mesh.vertices[indices[3 * t + 2]].position) / 3.0f;
-    // A centre on the far edge works out to `side`, one past the last cell, hence the clamp.
-    const int x = std::clamp(static_cast<int>((centre.x - low.x) / size.x * side), 0, side - 1);
-    const int z = std::clamp(static_cast<int>((centre.z - low.z) / size.z * side), 0, side - 1);
-    auto& cell = cells[static_cast<std::size_t>(z * side + x)];
+    // A centre on the far edge works out to the number of columns or rows, one past the last cell,
+    // hence the clamps.
+    const int x = std::clamp(static_cast<int>((centre.x - low.x) / size.x * grid.columns), 0, grid.columns - 1);
+    const int z = std::clamp(static_cast<int>((centre.z - low.z) / size.z * grid.rows), 0, grid.rows - 1);
+    auto& cell = cells[static_cast<std::size_t>(z * grid.columns + x)];
     cell.insert(cell.end(), {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]});
   }
   std::vector<MeshChunk> chunks;
